The mesh release tests judge a kept list only by its pointer being non-null, so a mesh whose kept arrays were emptied or overwritten still passes. Every release mode is tried only as the first remove on a fresh mesh, and finalRemove only after clear, with a comment claiming that both are needed for a full teardown. Please make these tests check that kept geometry, surfaces and texture coordinates hold their values. They should also cover successive removes, finalRemove without clear, and shared images surviving an explicit release. A loader reduces meshes in stages, so this contract matters.

The release tests answer a narrower question than they appear to. After `mesh->remove(c.mode)`, `RemoveTest` compares expressions such as `mesh->vertexX != nullptr` with a flag. That shows whether a pointer is still set, but not whether the list behind it still holds the mesh. If `remove` zeroed a list it was meant to keep, or swapped it for an empty one, the pointer would stay non-null and the check would pass.

The fixture has the same weakness. `fullMesh` puts a `FloatArrayList(2)` into `cornerU1` and points `firstLayerU1` at it, but writes no values. The list therefore holds 0 and 0, and even a check that read those values could not tell a kept list from one cleared in place. The fixture needs two distinct non-zero values before a comparison of contents means anything.

The second gap is order. `RemoveTest` calls `remove` once per mesh, so each mode only meets a complete mesh. The header promises that null fields are skipped, and it describes a rebuild that follows `remove(2)`, so a mesh that has already been reduced is a normal input. A later call must release what an earlier one kept, and must not restore or touch what is already gone.

The third gap is in the `finalRemove` test. Its comment says that `clear` drops the layer roots and `meshTextures`, that only `finalRemove` releases `boneWeights`, and that both calls are therefore needed for a full teardown. The header describes `clear` as `finalRemove` without `boneWeights`, so `finalRemove` alone covers all of those. The test cannot show this, because `clear` has already nulled `layerTextureLists` and `meshTextures` by the time `finalRemove` runs.

For the contents I want a copy of the values taken before the release and compared afterwards. `MeshContents` holds the vertex coordinates, the triangles, the triangle surfaces and the first layer's values. `contentsOf` fills it using `trianglesOf` and `valuesOf` from the test support header, plus a small `floatsOf` for float lists. All three give an empty vector for a null list, so a released group reads as no values and needs no special case.

I considered comparing the pointers before and after instead. That would catch a replaced list but miss one that is cleared in place, and it would forbid something the header does not rule out, namely keeping the data in a new block. Comparing values states what a reader of the mesh depends on. I also considered hard-coding the expected coordinates, but that would tie a release test to how points are parsed, which is a separate concern.

`expectKept` takes the mesh, the earlier copy and two flags, one for each group that `RemoveCase` already distinguishes. A kept group must equal the copy, and a released group must equal an empty `MeshContents`. Since the same function serves the single removes, the sequences and the teardown tests, all of them apply one definition of "kept".

Take mode 2 and the first layer as an example. Today the list holds 0 and 0, and if `remove(2)` cleared it in place, `firstLayerU1` would still be non-null and the test would pass. With the fixture storing 0.25 and 0.75, the copy is {0.25, 0.75}, a cleared list reads {0, 0}, and `expectKept` fails. For mode 1 the surface and texture group is expected to be released, so the same field must read as an empty vector.

An empty copy would make such comparisons worthless, because kept and released would look alike. `RemoveTest` therefore asserts, before the release, that the copied x coordinates and triangles are not empty. The first layer needs no such assertion, since the fixture fills it itself. I add no size assertion for `triangleSurfaces`, because its length depends on the parser; the test still compares whatever values it has.

For the sequences I reuse `RemoveCase`, because its fields already say which mode is called and what is left afterwards. One sequence goes 2, 2, 1, 0, 0, which shows that repeating a mode is harmless and that each lower mode drops one more group. After the first two calls both groups are intact, after mode 1 only the geometry is left, and after each mode 0 neither is.

The other two sequences go against the natural direction. In 1, 2, 0 the call with mode 2 must not bring the surfaces back, so its expectation is geometry only, even though mode 2 on a fresh mesh keeps both groups. In 0, 2 nothing is left for the second call to keep. Each sequence gets its own scratch directory and mesh, and a trace lists the modes called so far, so that a failure names the step. At the end, `trianglesByTexture`, `boneWeights` and `meshTextures` must still be set, because no mode of `remove` releases them.

The image test has one route today: the mesh goes out of scope and the image must survive. Explicit `remove(0)` and `finalRemove` calls free wrappers too, and the header says that the images are never released. Running the existing block twice, the second time with those calls first, covers both routes with the same wrappers. In that second pass I read the file name while the mesh still exists, so a problem in the explicit calls shows up before the destructor runs. The checks after the block stay and now follow both passes, so their comment has to say so.

For the teardown I keep the existing sequence of `clear` and then `finalRemove`, correct its comment, and add a check that `clear` leaves geometry, surfaces and texture coordinates intact. A separate test calls `finalRemove` on a mesh that was never cleared. It expects `layerTextureLists`, `meshTextures` and `boneWeights` to be null and both `remove` groups to be unchanged. Calling `remove(0)` afterwards must then empty those groups, which shows that the two calls divide the work and can run in this order.

None of this requires a change to the loader. The expectations follow from its header comments and from the flags that `RemoveTest` already uses, although the new orders of calls still have to be run to confirm them. They are worth running under an address sanitizer as well, since a double release may not change any value that the tests compare. All existing checks stay, so the tests only become stricter.

@@ -40,6 +40,45 @@
     EXPECT_EQ(mesh.imageList, &images);
 }
 
+// The values of a float list; empty for a null one, so a released list reads as no values.
+std::vector<float> floatsOf(FloatArrayList const* list)
+{
+    std::vector<float> out;
+    for (int i = 0; list && i < list->size; ++i)
+        out.push_back(list->getFloat(i));
+    return out;
+}
+
+// Values from the two groups remove may keep, copied out so that they can be compared after a
+// release.
+struct MeshContents {
+    std::vector<float> x, y, z;
+    std::vector<Triangle> triangles;
+    std::vector<int> surfaces;
+    std::vector<float> firstLayer;
+};
+
+MeshContents contentsOf(LwoLoader const& mesh)
+{
+    return {floatsOf(mesh.vertexX), floatsOf(mesh.vertexY),          floatsOf(mesh.vertexZ),
+            trianglesOf(mesh),      valuesOf(mesh.triangleSurfaces), floatsOf(mesh.firstLayerU1)};
+}
+
+// Expects each group to hold the values it held before when it is kept, and none when it is not.
+void expectKept(LwoLoader const& mesh, MeshContents const& before, bool geometry, bool surfacesAndTextures)
+{
+    MeshContents const now = contentsOf(mesh);
+    MeshContents const none{};
+    MeshContents const& geometryGroup = geometry ? before : none;
+    MeshContents const& surfaceGroup = surfacesAndTextures ? before : none;
+    EXPECT_EQ(now.x, geometryGroup.x);
+    EXPECT_EQ(now.y, geometryGroup.y);
+    EXPECT_EQ(now.z, geometryGroup.z);
+    EXPECT_EQ(now.triangles, geometryGroup.triangles);
+    EXPECT_EQ(now.surfaces, surfaceGroup.surfaces);
+    EXPECT_EQ(now.firstLayer, surfaceGroup.firstLayer);
+}
+
 // A parsed mesh with the cached-texture lists filled in as a cache load would.
 std::unique_ptr<LwoLoader> fullMesh(ScratchDir const& dir)
 {
@@ -53,6 +92,9 @@
     mesh->cornerU1 = new ObjectLinkedList<FloatArrayList>();
     mesh->cornerU1->addLast(new FloatArrayList(2), String("texture"));
     mesh->firstLayerU1 = mesh->cornerU1->getObject(0);
+    // Two unlike values, neither zero, so a kept list differs from one cleared in place.
+    mesh->firstLayerU1->setFloat(0.25f, 0);
+    mesh->firstLayerU1->setFloat(0.75f, 1);
     // trianglesByTexture and boneWeights are filled in so RemoveTest can check that remove leaves
     // them alone.
     mesh->trianglesByTexture = new ObjectArrayList<IntArrayList>(1);
@@ -80,7 +122,12 @@
     // array that was never built.
     ASSERT_NE(mesh->triangleNormalX, nullptr);
     ASSERT_NE(mesh->vertexNormalSetsX, nullptr);
+    MeshContents const before = contentsOf(*mesh);
+    // Empty copies would make kept and released look alike.
+    ASSERT_FALSE(before.x.empty());
+    ASSERT_FALSE(before.triangles.empty());
     mesh->remove(c.mode);
+    expectKept(*mesh, before, c.keepsGeometry, c.keepsSurfacesAndTextures);
 
     EXPECT_EQ(mesh->vertexX != nullptr, c.keepsGeometry);
     EXPECT_EQ(mesh->cornerA != nullptr, c.keepsGeometry);
@@ -112,13 +159,40 @@
                                            RemoveCase{2, true, true}, RemoveCase{7, true, false}),
                          [](auto const& info) { return "Mode" + std::to_string(info.param.mode); });
 
+TEST(LwoLoaderLifecycle, LaterRemovesReleaseOnlyWhatIsLeft)
+{
+    // The flags say what is left after each step, so they depend on the steps before it: mode 2
+    // keeps both groups of a full mesh, but cannot bring back surfaces that mode 1 released.
+    std::vector<RemoveCase> const sequences[] = {
+        {{2, true, true}, {2, true, true}, {1, true, false}, {0, false, false}, {0, false, false}},
+        {{1, true, false}, {2, true, false}, {0, false, false}},
+        {{0, false, false}, {2, false, false}},
+    };
+    for (auto const& sequence : sequences) {
+        ScratchDir dir;
+        auto mesh = fullMesh(dir);
+        MeshContents const before = contentsOf(*mesh);
+        std::string modes = "remove modes so far:";
+        for (RemoveCase const& step : sequence) {
+            modes += " " + std::to_string(step.mode);
+            SCOPED_TRACE(modes);
+            mesh->remove(step.mode);
+            expectKept(*mesh, before, step.keepsGeometry, step.keepsSurfacesAndTextures);
+        }
+        EXPECT_NE(mesh->trianglesByTexture, nullptr) << modes;
+        EXPECT_NE(mesh->boneWeights, nullptr) << modes;
+        EXPECT_NE(mesh->meshTextures, nullptr) << modes;
+    }
+}
+
 TEST(LwoLoaderLifecycle, DeletingAMeshLeavesItsImagesAlone)
 {
     ObjectLinkedList<SGI> images;
     ScreenHandler screen;
     // addLast returns the object it stored, so image is the same pointer the list holds.
     SGI* image = images.addLast(new SGI(String("data/texturer/wood.rgb"), &screen, 0), String("wood"));
-    {
+    // First the destructor alone releases the wrappers, then explicit calls do so before it.
+    for (bool releaseFirst : {false, true}) {
         ScratchDir dir;
         auto mesh = fullMesh(dir);
         // The mesh wraps the one image in three separate holders: meshTextures, a COLR slot list
@@ -129,9 +203,15 @@
         mesh->layerImages->addLast(slots, String("COLR"));
         mesh->binaryTextures = new ObjectLinkedList<SGIObject>();
         mesh->binaryTextures->addLast(new SGIObject(image));
+        if (releaseFirst) {
+            mesh->remove(0);
+            mesh->finalRemove();
+            EXPECT_EQ(mesh->meshTextures, nullptr);
+            EXPECT_EQ(str(image->getInternFileName()), "data/texturer/wood.rgb");
+        }
     }
-    // When the block above ends, the unique_ptr deletes the mesh and its wrappers, yet the image
-    // is still listed under "wood" and its file name can still be read.
+    // At the end of each pass the unique_ptr deletes the mesh and any wrappers left, yet after both
+    // the image is still listed under "wood" and its file name can still be read.
     EXPECT_EQ(images.getObjectByName(String("wood")), image);
     EXPECT_EQ(str(image->getInternFileName()), "data/texturer/wood.rgb");
 }
@@ -141,14 +221,32 @@
     ScratchDir dir;
     auto mesh = fullMesh(dir);
     ASSERT_NE(mesh->layerTextureLists, nullptr);
-    // clear drops the layer roots and meshTextures but keeps boneWeights; only finalRemove
-    // releases those, so both calls are needed for a full teardown.
+    MeshContents const before = contentsOf(*mesh);
+    // clear drops the layer roots and meshTextures but keeps boneWeights; a finalRemove after it
+    // still releases those.
     mesh->clear();
     EXPECT_EQ(mesh->layerTextureLists, nullptr);
     EXPECT_EQ(mesh->meshTextures, nullptr);
     EXPECT_NE(mesh->boneWeights, nullptr);
+    expectKept(*mesh, before, true, true);
     mesh->finalRemove();
     EXPECT_EQ(mesh->boneWeights, nullptr);
+}
+
+TEST(LwoLoaderLifecycle, FinalRemoveNeedsNoClearBeforeIt)
+{
+    ScratchDir dir;
+    auto mesh = fullMesh(dir);
+    ASSERT_NE(mesh->layerTextureLists, nullptr);
+    MeshContents const before = contentsOf(*mesh);
+    mesh->finalRemove();
+    EXPECT_EQ(mesh->layerTextureLists, nullptr);
+    EXPECT_EQ(mesh->meshTextures, nullptr);
+    EXPECT_EQ(mesh->boneWeights, nullptr);
+    // The groups of remove are not finalRemove's to release; remove(0) still finds them.
+    expectKept(*mesh, before, true, true);
+    mesh->remove(0);
+    expectKept(*mesh, before, false, false);
 }
 
 TEST(LwoLoaderLifecycle, LoadLevelRisesAsRequested)
